When the shipped track cannot be loaded, the content benchmarks throw out of the benchmark function. Nothing there catches it, so the whole run ends instead of the affected benchmark failing. A track without walls, or with a wall that cannot be cut to the requested number of points, is timed as if it were fine, and the figures mean nothing. Each of these cases should show up as a failed benchmark with a reason naming the track file, while the run carries on. A failure to read the generated JSON text back should say that this is what failed.

`DenseTrack` prepares the input for both benchmarks, and today it has one way to report trouble: if `LoadTrackFile` gives no track, it throws `std::runtime_error(loaded.Error)`. Both benchmark functions call it as their first step, outside any `try`. As far as I know Google Benchmark does not catch exceptions from a benchmark body, so the exception most likely reaches `std::terminate`. Whether the text of `loaded.Error` is printed then depends on the runtime, and the benchmarks still waiting never start.

The second weakness is quieter. The loop over `Borders` assigns whatever `Densify` returns straight to `border.Points`, without comparing its size with `wallPoints`. The whole point of these benchmarks is how time grows with that number, so a wall with a different number of points makes the figure misleading. A track with an empty `Borders` list is worse still: the loop body never executes, and the same small input is timed for every argument.

Take a wall named "Island" with a single point and an argument of 16000. Its perimeter is 0, so there is no spacing to place points by, and `Densify` should return an empty list. Under the present lines `border.Points` becomes that empty list and `JudgeTrack` is timed on a track whose island has vanished, while the report still says `wall_points` is 16000. Under the new lines 0 differs from 16000, so the benchmark fails with a message that begins `cannot cut wall "Island" of`, then gives the file path and ends with `into 16000 points: got 0`.

Now take a missing `CoastlineCircuit.json`. At present the first call throws and the process probably aborts. With the change, each benchmark is marked as failed with `cannot load`, the full path, and then the loader's own text. I put the path in front even though the loader may already name the file, because the directory comes from the compile-time `COUNTERSTEER_CONTENT_DIR`, and a wrong directory is a likely cause that a bare file name would hide.

The library already has the right channel for this, and the file uses it: `BM_ParseAndJudgeTrack` calls `state.SkipWithError` when parsing fails. I therefore let `DenseTrack` take the `benchmark::State`, report through it and return an empty `std::optional`. Keeping the throw and catching it in both benchmarks would also work, but it would repeat the same handler twice for an outcome that has only one destination. Returning a `TrackLoadResult` would be possible too, yet each caller would still have to forward the error itself. Since the point count is simply `state.range(0)`, passing the state also removes the cast that both callers repeat.

`SkipWithError` does not leave the function by itself, so both callers must return when they get no track. That return comes before the timed loop and before any counters are set, so a failed `BM_JudgeTrack` does not show a `faults` value of zero that could be read as a clean verdict. The messages are local strings passed through `c_str()`. The existing call does the same with `loaded.Error`, whose owner lives only for one iteration, so the library must already be copying the text.

The parse failure inside the loop needs better wording as well. `ParseTrack` is given the name "dense.json", but no such file is opened there: the text comes from `TrackToJson` in memory. If the loader's message quotes that name, which is probable, a reader would go looking for a file that does not exist. A prefix saying that the dense track does not read back from its own JSON text points at the writer and the parser instead. The string is built only on the failure path, so it adds nothing to the successful iterations being timed.

I deliberately leave reported faults alone. A finding from `JudgeTrack` is a result that `BM_JudgeTrack` publishes as a counter, and I cannot assume that a densified track has none. One consequence is worth knowing: a missing track probably no longer gives a non-zero exit status, because the library treats a skipped benchmark as an entry in the report. Any script that relies on the abort would have to look at the reported errors instead.

There is no natural unit test for a benchmark program, but three checks by hand cover it. With the shipped track in place, both benchmarks should report timings and counters as before. With the content directory pointing elsewhere, every argument should be listed with the load error. With a wall reduced to one point, the run should name that wall, unless the loader already refuses such a track, which still has to be checked.

@@ -11,11 +11,13 @@
 #include <glm/geometric.hpp>
 
 #include <filesystem>
-#include <stdexcept>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
-// The loop cut into `count` points spaced evenly along it.
+// The loop cut into `count` points spaced evenly along it; no points when the loop has no length.
 std::vector<glm::vec2> Densify(const std::vector<glm::vec2>& loop, std::size_t count) {
   double perimeter = 0.0;
   for (std::size_t i = 0; i < loop.size(); ++i)
@@ -37,19 +39,43 @@
   return out;
 }
 
-kit::TrackData DenseTrack(std::size_t wallPoints) {
+// The shipped track with each wall cut into as many points as the benchmark's argument says.
+// When there is no such track to time, marks the benchmark as failed, with the reason, and
+// returns nothing; the caller then has only to return.
+std::optional<kit::TrackData> DenseTrack(benchmark::State& state) {
+  const auto wallPoints = static_cast<std::size_t>(state.range(0));
   const auto file = std::filesystem::path(COUNTERSTEER_CONTENT_DIR) / "tracks" / "CoastlineCircuit.json";
   kit::TrackLoadResult loaded = kit::LoadTrackFile(file);
-  if (!loaded.Track) throw std::runtime_error(loaded.Error);
-  for (auto& border : loaded.Track->Borders) border.Points = Densify(border.Points, wallPoints);
+  if (!loaded.Track) {
+    const std::string error = "cannot load " + file.string() + ": " + loaded.Error;
+    state.SkipWithError(error.c_str());
+    return std::nullopt;
+  }
+  if (loaded.Track->Borders.empty()) {
+    const std::string error = file.string() + " has no walls to cut";
+    state.SkipWithError(error.c_str());
+    return std::nullopt;
+  }
+  for (auto& border : loaded.Track->Borders) {
+    std::vector<glm::vec2> points = Densify(border.Points, wallPoints);
+    if (points.size() != wallPoints) {
+      const std::string error = "cannot cut wall \"" + border.Name + "\" of " + file.string() +
+                                " into " + std::to_string(wallPoints) + " points: got " +
+                                std::to_string(points.size());
+      state.SkipWithError(error.c_str());
+      return std::nullopt;
+    }
+    border.Points = std::move(points);
+  }
   return *loaded.Track;
 }
 
 void BM_JudgeTrack(benchmark::State& state) {
-  const kit::TrackData track = DenseTrack(static_cast<std::size_t>(state.range(0)));
+  const std::optional<kit::TrackData> track = DenseTrack(state);
+  if (!track) return;
   std::size_t faults = 0;
   for (auto _ : state) {
-    const kit::TrackFindings findings = kit::JudgeTrack(track, "dense.json");
+    const kit::TrackFindings findings = kit::JudgeTrack(*track, "dense.json");
     faults = findings.faults.size();
     benchmark::DoNotOptimize(faults);
   }
@@ -59,11 +85,16 @@
 BENCHMARK(BM_JudgeTrack)->Arg(16000)->Arg(32000)->Arg(64000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ParseAndJudgeTrack(benchmark::State& state) {
-  const std::string text = kit::TrackToJson(DenseTrack(static_cast<std::size_t>(state.range(0))));
+  const std::optional<kit::TrackData> track = DenseTrack(state);
+  if (!track) return;
+  const std::string text = kit::TrackToJson(*track);
   for (auto _ : state) {
     const kit::TrackLoadResult loaded = kit::ParseTrack(text, "dense.json");
     if (!loaded.Track) {
-      state.SkipWithError(loaded.Error.c_str());
+      // "dense.json" is only a name for the text above; no such file exists.
+      const std::string error =
+          "the dense track does not read back from its own JSON text: " + loaded.Error;
+      state.SkipWithError(error.c_str());
       break;
     }
     benchmark::DoNotOptimize(kit::JudgeTrack(*loaded.Track, "dense.json"));
